The connector tests should pin down the whole environment that the mount helper is started with. Today they look for single USER and PASSWD entries, so a variable that leaks in from the calling process goes unnoticed. The test for absent credentials plants only PASSWD in the parent, so its USER check proves nothing where USER is unset. It also clears PASSWD afterwards instead of restoring it. We want exact expectations for the helper's arguments and variables, with user and password also left out one at a time. The environment carries credentials, so a leak should fail a test.

The fake helper writes a flat text record, and the tests search that text for single lines. `recorded("env=USER=kasir")` says that one line exists, and `text.find("env=PASSWD=")` says that one line does not. Neither can say that nothing else is there. The contract in the connector's header is stronger: the helper gets an environment of its own, with a fixed PATH, `LC_ALL=C`, and USER and PASSWD only when the caller passes them. The tests should state that as an equality.

A concrete input shows the gap. Suppose the connector wrongly passed the parent's HOME along with the credentials. The record would then contain `env=HOME=...` next to `env=USER=kasir` and `env=PASSWD=Geheim-42`. In the present first test both `recorded` calls still return true, the argument prefix still matches and the password still appears once, so the test passes. With an exact comparison the map has an additional HOME key, and the test fails while printing both maps.

The arguments are better covered already. The `rfind` from position 0 requires the helper path, the service name and the mount point to be followed directly by `env=`, so an additional argument breaks it. I want to keep that strictness but express it as a comparison of three vector elements, which is easier to read and gives a clearer failure message than a position that is not 0.

The obstacle to comparing the environment exactly is the way the script records it. It runs `env`, which prints what the shell exports to its children, not what the connector passed to the script. Shells commonly add variables of their own, such as PWD, and which ones depends on the program behind `/bin/sh`. An exact expectation built on that output would be fragile. The kernel keeps the block passed to `execve` under `/proc/$$/environ`, with the entries separated by zero bytes, so translating those bytes to newlines gives the list I need. The script already relies on `/proc/$$/stat` and `/proc/self/fd/0`, so this adds no new kind of dependency.

I considered keeping `env` and filtering out the names that shells are known to add. That needs a list of exceptions, and a PWD that the connector really leaked would be hidden by it. Reading the initial block avoids the list altogether.

For the tests I parse the record into a small `HelperRun` structure with arguments, variables, input target and session flag. The raw text stays in it as well, because the check that the password occurs only once is worth keeping: it covers the whole record, including PATH and the input target. Replacing it with the map comparison alone would leave PATH outside the check.

PATH needs separate treatment. The header promises that it is fixed but does not give its value, and I do not want the test to invent one. So I take PATH out of the map into its own field. The first test requires it to be non-empty, and the test with a manipulated parent requires that it is not the parent's value. Everything else, including `LC_ALL` with the value `C`, is compared exactly.

A map has one weakness here: two entries with the same name would collapse into one. An environment block may legally contain PASSWD twice, and the helper might pick either. The parser therefore expects every insertion to succeed and prints the offending line when it does not. Names are cut at the first equals sign after the `env=` prefix, so a value that contains an equals sign of its own stays whole.

The parser also consumes the record. It returns `std::nullopt` when there is no file and removes the file after reading it. This matters once a test connects several times, because otherwise a helper that fails to start on the second connection would leave the first record in place and the test would read old data as new. Every test that parses a run checks that one exists before it dereferences the optional.

The absent-credentials test has a second weakness. It sets PASSWD to `from-parent` in the test process, but leaves USER as it happens to be. On a build machine without USER, the check that `env=USER=` is missing succeeds even if the connector copies USER straight from its parent. I set USER, PASSWD, PATH and `LC_ALL` to `from-parent`, so that inheriting any of them has a visible effect.

Changing those variables requires proper restoration. The present test calls `::unsetenv("PASSWD")` at the end, which discards any value that was there before. For PATH, that would be harmful to later tests in the same process. A small scope class that remembers the former value, and restores or unsets it in its destructor, handles both situations and also works when an `ASSERT_TRUE` leaves the test early.

I also want the two mixed cases, since user and password are separate optionals and only their joint absence is exercised in that test. With `connect("kasir", std::nullopt)`, the expected variables are `LC_ALL=C` and `USER=kasir`. With the user absent and `Geheim-42` as the password, they are `LC_ALL=C` and `PASSWD=Geheim-42`. With both absent, `LC_ALL=C` alone remains beside PATH. The present assertions could not be applied to these cases unchanged, because they demand that both names are missing.

The test for unusable names ends by checking that no record file exists. That conclusion is only as good as the recording itself: if the script stopped writing its record, the check would still pass. Asking `take_run` for a value keeps the same condition, and a usable connection straight afterwards shows that this fixture does leave a record when the helper runs.

Nothing in the connector has to change, because the expectations follow from the header's description of the helper environment. What still has to be checked is that `tr` is reachable through the fixed PATH. It probably is, since the script already finds `sed`, `cut` and `readlink` that way, and `tr` normally lives beside them. If it were missing, the map would be empty and the first test would fail instead of passing quietly.

@@ -3,7 +3,8 @@
  * script records its arguments, its environment, where its standard input points, and whether it
  * leads its own session. It then prints a chosen message and exits with a chosen status. The tests
  * check that add_connection passes the service name and mount point as arguments and the
- * credentials only through USER and PASSWD. They also check that helper output and exit status map
+ * credentials only through USER and PASSWD, and that no other variable of the test process reaches
+ * the helper. They also check that helper output and exit status map
  * to kNet* results, and that last_extended_error returns the helper's text masked and truncated.
  * The free functions cifs_service_name, cifs_result_code and cifs_error_text are tested directly.
  */
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testing/child_process.h"
 
@@ -21,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Variables = std::map<std::string, std::string>;
+
+// What one run of the fake helper recorded. PATH stands apart from the other variables because its
+// value is the connector's own choice.
+struct HelperRun {
+  std::string text;               // the whole record
+  std::vector<std::string> args;  // the program itself first
+  Variables env;
+  std::string path;
+  std::string input;
+  bool own_session = false;
+};
+
+// Sets a variable of the test process and puts its former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> former_;
+};
 
 // Runs a fake mount helper that records its arguments, environment, input and
 // session, writes a chosen message and exits with a chosen status.
@@ -43,7 +81,9 @@
   void fake(const std::string& message, int status, const char* stream = ">&2") {
     std::ofstream(dir_ / "mount.cifs")
         << "#!/bin/sh\n{ for a in \"$0\" \"$@\"; do echo \"arg=$a\"; done\n"
-        << "env | sed 's/^/env=/'\necho \"in=$(readlink /proc/self/fd/0)\"\n"
+        // The environment that execve passed, without what the shell adds for its own children.
+        << "tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env=/'\n"
+        << "echo \"in=$(readlink /proc/self/fd/0)\"\n"
         << "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own-session; } > " << record()
         << "\ncat " << stream << " <<'EOF'\n"
         << message << "\nEOF\nexit " << status << "\n";
@@ -57,9 +97,30 @@
   }
   std::string mount_point() const { return (dir_ / "mnt").string(); }
   std::string record() const { return (dir_ / "record.txt").string(); }
-  bool recorded(const std::string& line) const {
-    // Padding both sides with newlines makes this match whole lines only.
-    return ("\n" + test::read_file(record())).find("\n" + line + "\n") != std::string::npos;
+  // Parses the record and removes it, so that a later call cannot mistake this run for a new one.
+  // Returns nullopt when the helper has not run.
+  std::optional<HelperRun> take_run() const {
+    if (!fs::exists(record())) return std::nullopt;
+    HelperRun run;
+    run.text = test::read_file(record());
+    fs::remove(record());
+    std::istringstream lines(run.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("arg=", 0) == 0) {
+        run.args.push_back(line.substr(4));
+      } else if (line.rfind("env=", 0) == 0) {
+        const size_t equals = line.find('=', 4);
+        // The map alone would hide a variable that was passed twice.
+        EXPECT_TRUE(run.env.emplace(line.substr(4, equals - 4), line.substr(equals + 1)).second)
+            << line;
+      } else if (line.rfind("in=", 0) == 0) {
+        run.input = line.substr(3);
+      } else if (line == "own-session") {
+        run.own_session = true;
+      }
+    }
+    if (auto path = run.env.extract("PATH")) run.path = path.mapped();
+    return run;
   }
   const fs::path dir_;
   CifsMountConnector connector_;
@@ -67,29 +128,38 @@
 
 TEST_F(CifsMountConnectorTest, MountsTheWholePathWithCredentialsOnlyInTheEnvironment) {
   EXPECT_EQ(connect(), kNetOk);
-  const std::string text = test::read_file(record());
+  const std::optional<HelperRun> run = take_run();
+  ASSERT_TRUE(run.has_value());
   const std::string helper = (dir_ / "mount.cifs").string();
-  // rfind from position 0 checks that the record starts with these lines: helper, service name,
-  // then mount point, before any environment line.
-  EXPECT_EQ(
-      text.rfind("arg=" + helper + "\narg=//SRV/DATA/POS\narg=" + mount_point() + "\nenv=", 0), 0u)
-      << text;
-  EXPECT_TRUE(recorded("env=USER=kasir"));
-  EXPECT_TRUE(recorded("env=PASSWD=Geheim-42"));
+  EXPECT_EQ(run->args, (std::vector<std::string>{helper, "//SRV/DATA/POS", mount_point()}));
+  EXPECT_EQ(run->env, (Variables{{"LC_ALL", "C"}, {"PASSWD", "Geheim-42"}, {"USER", "kasir"}}));
+  EXPECT_FALSE(run->path.empty());
   // The first and last positions are equal only if the password appears once, namely in the PASSWD
   // line.
-  EXPECT_EQ(text.find("Geheim-42"), text.rfind("Geheim-42")) << "the password outside PASSWD";
-  EXPECT_TRUE(recorded("in=/dev/null"));
-  EXPECT_TRUE(recorded("own-session"));
+  EXPECT_EQ(run->text.find("Geheim-42"), run->text.rfind("Geheim-42"))
+      << "the password outside PASSWD";
+  EXPECT_EQ(run->input, "/dev/null");
+  EXPECT_TRUE(run->own_session);
 }
 
 TEST_F(CifsMountConnectorTest, AbsentCredentialsAreNotInheritedEither) {
-  ::setenv("PASSWD", "from-parent", 1);
-  EXPECT_EQ(connect(std::nullopt, std::nullopt), kNetOk);
-  ::unsetenv("PASSWD");
-  const std::string text = test::read_file(record());
-  EXPECT_EQ(text.find("env=USER="), std::string::npos);
-  EXPECT_EQ(text.find("env=PASSWD="), std::string::npos);
+  const ScopedVariable parent_user("USER", "from-parent");
+  const ScopedVariable parent_password("PASSWD", "from-parent");
+  const ScopedVariable parent_path("PATH", "from-parent");
+  const ScopedVariable parent_locale("LC_ALL", "from-parent");
+  const struct {
+    std::optional<std::string> user, password;
+    Variables env;
+  } cases[] = {{std::nullopt, std::nullopt, {{"LC_ALL", "C"}}},
+               {"kasir", std::nullopt, {{"LC_ALL", "C"}, {"USER", "kasir"}}},
+               {std::nullopt, "Geheim-42", {{"LC_ALL", "C"}, {"PASSWD", "Geheim-42"}}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(connect(c.user, c.password), kNetOk);
+    const std::optional<HelperRun> run = take_run();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->env, c.env);
+    EXPECT_NE(run->path, "from-parent");
+  }
 }
 
 TEST_F(CifsMountConnectorTest, FailuresBecomeWindowsResultsAndTheExtendedText) {
@@ -135,7 +205,10 @@
   EXPECT_EQ(missing.add_connection(mount_point(), "\\\\S\\D", "u", "p"), kNetNoNetwork);
   // No record file means the helper never ran for any of these, including the connector whose
   // helper path does not exist.
-  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_FALSE(take_run().has_value());
+  // With usable names the same fixture does leave a record, so its absence above means something.
+  EXPECT_EQ(connect(), kNetOk);
+  EXPECT_TRUE(take_run().has_value());
 }
 
 TEST(CifsNamesTest, ServiceNameNeedsServerAndShare) {
